When a property of the shown object changes, the properties table swaps the text of the value cell and gives no sign of it, so an operator who looks away misses the change. When a replay starts on a zone or an area, the extra "Recorded" row also pushes the selection onto a different property.

Please make a changed value stand out for a few seconds, with the former value available as a tool tip. This should work live and between two moments of a replay. Showing another object, or switching between live and recorded values, should not count as a change. The selected row should stay with its property while the same object is shown.

The present refresh() treats the table as a grid of positions. It sets the row count to the number of rows from describe(), walks both columns, and writes a new text wherever the cell's text differs from the one wanted. Nothing remembers that a difference was found, so a value that has just changed looks exactly like one that has been stable for an hour.

The same positional filling causes the selection problem. While a replay shows a zone or an area, describe() puts the "Recorded" row first. If the operator has selected the property at row 4, the replay moves that property to row 5, and row 4 receives the text of what used to be at row 3. The selection belongs to the row of the table, so it now highlights a neighbour.

The two problems belong together. To say that a value changed, I have to compare it with the former value of the same property, and a comparison by position would report almost every row as changed as soon as one row is inserted at the top. Rows therefore have to be matched by property name first. The label cell already carries the raw name under Qt::UserRole, so the key for that exists.

For the matching, I go through the wanted rows in order and look for each name from the current row downwards. If the name is absent, I insert a row there. If it is further down, I remove the rows in between, because they are no longer wanted at that place. At the end setRowCount() cuts off whatever is left over. For one object, describe() most likely always lists properties in the same order, so this never removes a row that is needed later. When a different class is shown, a property that comes in another order may get a fresh row, which is harmless because the table content is still exactly what describe() returned.

The class declaration stays as it is, so I need somewhere to keep the comparison state without new members. The items are a natural place for it. The value cell can hold the text last shown for its property in one extra data role and the number of the fill that marked it in another. A newly created item has no last text, so a property that appears for the first time is never reported as changed. State kept this way also disappears together with its row.

Some differences in text are not changes of the object. Another object has its own values, a link monitor decides whether live values can be shown at all, and entering or leaving a replay swaps the source of the values. In those cases I clear the remembered texts, the marks and the tool tips before refresh() runs. setObject() already returns early for the same object, so setting it again does not wipe a mark.

showRecorded() needs more care, because it both starts a replay and moves from one moment to the next. I forget the old values only when m_replaying is still false. After that, consecutive moments are compared with each other, which is useful when stepping through the history, since the table then points at what differs between the two moments. showLive() likewise forgets only when a replay was running, so a redundant call in live mode does not hide a real change.

The "Recorded" row is an exception. Its text contains the moment and so differs at practically every step, and marking it each time would only distract. I leave that row out by its name, and I use one constant both there and in describe() so that the two places cannot drift apart.

A concrete live case is an area whose controlSource reads "Local (3)" when its zone's link goes down, so that the value becomes "not reported". Today the cell's text is replaced and that is all. With the new behaviour the cell also turns bold on a tinted background, and its tool tip reads "Local (3) → not reported". After 3000 ms the bold font and the tint go away, while the tool tip stays until the next change of that value or until the values are forgotten. That way someone who notices late can still find out what the value was.

The mark has to expire per change. If a value changes at 0 ms and again at 2000 ms, a timer started by the first change must not remove the second mark at 3000 ms. Each fill therefore takes its own number, a marked cell stores that number, and the single-shot call clears only cells that still carry it. The second mark then lasts until about 5000 ms. This needs no clock arithmetic, and because the table is the context object of the call, nothing fires after the table is gone.

I considered using only a background tint, but a selected row paints its own highlight over the cell, and the selected property is probably the one being watched. The bold font remains visible there. The tint comes from the palette's highlight colour with a low alpha value, so it suits light and dark themes. The tool tip uses an arrow between the two texts instead of words, so there is nothing new to translate.

scheduleRefresh() may fold several changes into one reread, and the comparison works on what was shown. A value that goes from one text to another and back before the table is reread is therefore not marked, which is right, because the operator never saw the intermediate text. Values that differ internally but read the same are not marked either.

shownValue() does its own scan for a row by name, which is the same lookup that the matching needs. I let both use one helper. It still returns the value text of the first row with that name, and a null string when there is none, so callers that read values such as currentState through it get the same answers as before. Marks never alter the text itself.

A test should select a property of an area, call showRecorded(), and check that the selected row still carries that property's name under Qt::UserRole. It should also change a property, refresh, and look for the bold font and the tool tip, then wait past the duration and expect the font to be normal again. Further cases are setObject() with another object and the first showRecorded(), neither of which may leave a mark, and a second showRecorded() with a different value, which must mark that value but not the "Recorded" row.

@@ -6,6 +6,12 @@
  * reach it through setObject(), setShowAll(), setLinkMonitor(), showRecorded() and showLive(), and
  * each of these rereads at once. scheduleRefresh() instead coalesces bursts of changes through a
  * single-shot timer.
+ *
+ * The table's rows are matched to the described ones by property name, so the selection stays with
+ * its property when rows come and go. A value whose text differs from the one last shown for the
+ * same property is marked for a few seconds, and its tool tip gives the former text. What is
+ * compared is kept in the items. It is forgotten when the object, the link monitor or the source of
+ * the values (live or recorded) changes, since a difference is then no change of the object.
  */
 #include "PropertiesDock.h"
 
@@ -14,18 +20,161 @@
 #include "ModuleHost.h"
 #include "ProtocolWords.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDateTime>
+#include <QFont>
 #include <QHash>
 #include <QSet>
 #include <QVBoxLayout>
 #include <QHeaderView>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QPointF>
 #include <QRectF>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace Velmora {
+
+namespace {
+
+// How long a changed value stays marked, in ms.
+constexpr int ChangeMarkDuration = 3000;
+
+// The name of the row that says which moment a replay shows.
+const char RecordedRow[] = "recorded";
+
+// What the items keep beside their text.
+enum CellRole {
+    // Label cell: the raw property name.
+    NameRole = Qt::UserRole,
+    // Value cell: the text last shown for the property; unset when there is nothing to compare with.
+    SeenRole,
+    // Value cell: the number of the fill that marked it; unset when it is not marked.
+    MarkRole
+};
+
+// The first row from `from` on that shows the property of this name; -1 when none does.
+int rowOf(const QTableWidget* table, const QString& name, int from = 0)
+{
+    for (int row = from; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* key = table->item(row, 0);
+        if (key && key->data(NameRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// The item of a cell, created when the cell is still empty.
+QTableWidgetItem* cellItem(QTableWidget* table, int row, int column)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    return item;
+}
+
+// The bold font shows on a selected row too, where the selection hides the background.
+void markItem(const QTableWidget* table, QTableWidgetItem* item, int fill)
+{
+    QColor color = table->palette().color(QPalette::Highlight);
+    color.setAlpha(70);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setData(MarkRole, fill);
+    item->setBackground(QBrush(color));
+    item->setFont(font);
+}
+
+void unmarkItem(QTableWidgetItem* item)
+{
+    item->setData(MarkRole, QVariant());
+    item->setData(Qt::BackgroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+}
+
+// Ends the marks of one fill. A value that changed again since carries a later number and stays.
+void unmarkFill(QTableWidget* table, int fill)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        if (item && item->data(MarkRole).toInt() == fill)
+            unmarkItem(item);
+    }
+}
+
+// The next fill has nothing to compare with, so it marks no value.
+void forgetValues(QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 1);
+        if (!item)
+            continue;
+        unmarkItem(item);
+        item->setData(SeenRole, QVariant());
+        item->setToolTip(QString());
+    }
+}
+
+// Gives the table one row per described row. A property already shown keeps its row, with the
+// selection on it, as long as the properties come in the same order as before.
+void placeRows(QTableWidget* table, const QList<PropertiesDock::Row>& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        const QString& name = rows.at(row).name;
+        const int shownAt = rowOf(table, name, row);
+        if (shownAt < 0)
+            table->insertRow(row);
+        // The rows above the one found are not wanted here any more.
+        for (int stale = row; stale < shownAt; ++stale)
+            table->removeRow(row);
+        cellItem(table, row, 0)->setData(NameRole, name);
+    }
+    table->setRowCount(rows.size());
+}
+
+// Writes a value and marks it when it differs from the one last shown; true when it was marked.
+bool showValue(QTableWidget* table, int row, const PropertiesDock::Row& shown, int fill)
+{
+    QTableWidgetItem* item = cellItem(table, row, 1);
+    if (item->text() != shown.text)
+        item->setText(shown.text);
+    const QVariant seen = item->data(SeenRole);
+    if (seen.isValid() && seen.toString() == shown.text)
+        return false;
+    item->setData(SeenRole, shown.text);
+    // The replayed moment differs at each step, which says nothing about the object.
+    if (!seen.isValid() || shown.name == QLatin1String(RecordedRow))
+        return false;
+    item->setToolTip(QStringLiteral("%1 → %2").arg(seen.toString(), shown.text));
+    markItem(table, item, fill);
+    return true;
+}
+
+// Copies the described rows into the table and lets the marks it sets run out together.
+void fillTable(QTableWidget* table, const QList<PropertiesDock::Row>& rows)
+{
+    static int lastFill = 0;
+    const int fill = ++lastFill;
+    placeRows(table, rows);
+    bool marked = false;
+    for (int row = 0; row < rows.size(); ++row) {
+        QTableWidgetItem* key = cellItem(table, row, 0);
+        if (key->text() != rows.at(row).label)
+            key->setText(rows.at(row).label);
+        key->setToolTip(rows.at(row).name);
+        if (showValue(table, row, rows.at(row), fill))
+            marked = true;
+    }
+    if (marked)
+        QTimer::singleShot(ChangeMarkDuration, table, [table, fill] { unmarkFill(table, fill); });
+}
+
+} // namespace
 
 // The table starts with no rows. Its two columns are the label and the value, and refresh() sizes
 // it to the rows describe() returns.
@@ -79,12 +228,16 @@
     if (object == m_object)
         return;
     m_object = object;
+    // Another object's values are no changes of this one's.
+    forgetValues(m_table);
     refresh();
 }
 
 void PropertiesDock::setLinkMonitor(const LinkMonitor* links)
 {
     m_links = links;
+    // The monitor decides how values read, so a new one changes texts without any value changing.
+    forgetValues(m_table);
     refresh();
 }
 
@@ -112,34 +265,19 @@
     // The recorded moments are passed only while replaying. Otherwise describe() sees null and
     // every row shows the live value.
     const QList<Row> rows = describe(m_object, showsAll(), m_links, m_replaying ? &m_recorded : nullptr);
-    // Shrinking drops the surplus rows with their items, and growing leaves the new cells empty
-    // until the loop below fills them.
-    m_table->setRowCount(rows.size());
-    for (int row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const QString& text = column == 0 ? rows.at(row).label : rows.at(row).text;
-            QTableWidgetItem* item = m_table->item(row, column);
-            if (!item) {
-                item = new QTableWidgetItem;
-                m_table->setItem(row, column, item);
-            }
-            // Untouched cells keep the user's selection and scroll position steady.
-            if (item->text() != text)
-                item->setText(text);
-            // The label cell carries the raw property name, which is what shownValue() matches on,
-            // because the label text may be translated.
-            if (column == 0) {
-                item->setData(Qt::UserRole, rows.at(row).name);
-                item->setToolTip(rows.at(row).name);
-            }
-        }
-    }
+    // Rows are matched by the raw property name in the label cell, because the label text may be
+    // translated. Only cells whose text differs are written.
+    fillTable(m_table, rows);
 }
 
 // Stays in replay until showLive(). Later refreshes, scheduled ones included, keep reading from
 // this copy.
 void PropertiesDock::showRecorded(const Recorded& recorded)
 {
+    // Only the start of a replay swaps the source of the values. From then on each moment is
+    // compared with the one shown before it.
+    if (!m_replaying)
+        forgetValues(m_table);
     m_replaying = true;
     m_recorded = recorded;
     refresh();
@@ -147,6 +285,9 @@
 
 void PropertiesDock::showLive()
 {
+    // Already live, there is no swap and the marks stay.
+    if (m_replaying)
+        forgetValues(m_table);
     m_replaying = false;
     m_recorded = Recorded();
     refresh();
@@ -154,14 +295,9 @@
 
 QString PropertiesDock::shownValue(const QString& name) const
 {
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* key = m_table->item(row, 0);
-        // A linear scan by raw name. Both cells of each row exist, because refresh() creates any
-        // that are missing.
-        if (key && key->data(Qt::UserRole).toString() == name)
-            return m_table->item(row, 1)->text();
-    }
-    return QString();
+    // Both cells of each row exist, because refresh() creates any that are missing.
+    const int row = rowOf(m_table, name);
+    return row < 0 ? QString() : m_table->item(row, 1)->text();
 }
 
 bool PropertiesDock::isInternal(const QByteArray& name)
@@ -266,7 +402,7 @@
     // With no zone every value counts as live, so plain objects never read "not reported".
     const bool live = !zone || links->isLive(zone);
     if (recorded && zoneOrArea) {
-        rows.append(Row{QStringLiteral("recorded"), tr("Recorded"),
+        rows.append(Row{QLatin1String(RecordedRow), tr("Recorded"),
                         tr("at %1, live is paused").arg(recorded->moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))});
     }
     // The declared and the dynamic properties both pass through this lambda, so filtering and
